When the game refuses a preference file because of its schema, the logged reason says too little to explain why. A foreign database gets only "unknown schema". A store with the same version number but a different table reads "store version 1, this game reads 1", which looks like no problem at all. A file that another program changes during opening gets no detail either. In these three cases, keep the present wording and follow it with what was found: the application id, the user version, the number of schema objects and the state of the preferences table. Verdicts must not change.

ReadSchemaState reads everything that decides whether a file is ours: the application id, the version, the number of schema objects and the SQL of the preferences table. It hands back only a SchemaState and the version, so the other three values are lost when it returns. CheckContents and EnsureSchema then have to explain a refusal with almost nothing to go on. The reason string is documented as one line for the log, so it is the natural place for those values.

The foreign case shows the gap plainly. Suppose the file has application id 0, user version 0 and a single table called notes. Today the reason is "not a preference store (unknown schema)", whether the file belongs to another program, carries a wrong id or merely lacks its id. With the values kept, the same file gives "not a preference store (unknown schema): application id 0x00000000, user version 0, 1 schema object, no preferences table". The verdict is Damaged in both cases, so probably the file is moved aside, and the log line is then the quickest clue to what it was.

The Newer case is worse, because its text can mislead. A store counts as Ours only when the id, the version and the table SQL all match. A file with our id and version 1 but a different table definition therefore fails that test, and it probably ends up as Newer. The present message then reads "written by another version of the game (store version 1, this game reads 1)". Both numbers agree, so the sentence gives no cause. The new text continues with ", but its layout differs: application id 0x56414E50, user version 1, 1 schema object, a preferences table with another definition", assuming that the table is the only object in the file.

When the version numbers differ, they already explain the refusal, so I leave that message exactly as it is. A store at version 2 still gives "(store version 2, this game reads 1)" with nothing after it. The extra part depends on version == SchemaVersion, which is precisely the situation where the numbers say nothing.

The third place is EnsureSchema, which reads the schema again after BEGIN IMMEDIATE. If the state is then neither Empty nor Ours, the opening is reported as Unavailable with "another program changed the file while it opened". That refusal rests on a fresh read, so the description has to come from this second read and not from the earlier check. Filling the description inside ReadSchemaState gives that for free. The description is used only in the branch where rc is SQLITE_OK, so it is never an empty string left over from a failed read.

I considered returning a struct with all the raw values, which would let each caller phrase its own message. That would mean renaming most variables in ReadSchemaState for the sake of a few log lines, while the callers would use the raw values only to build the same sentence. One more output parameter fits the way the function already returns its state and version, and a single helper keeps the wording the same in all three places. The description is also built for a sound file, where nobody reads it, but that costs only a few short string operations per schema read.

The application id needs some care. SQLite treats it as a signed 32-bit number, so a foreign file can yield a negative value, and -1 in decimal would be hard to relate to the bytes in the header. Converting it to unsigned and printing eight hex digits gives 0xFFFFFFFF for that file and 0x56414E50 for ours, the same form in which the constant is written. The buffer of 16 characters is enough, since the text needs ten characters and a terminator. I call the second value "user version" because in a foreign file the number belongs to that other program and is not a store version.

The table gets one of three descriptions. An empty SQL text means that there is no preferences table, a text equal to CreateTableSql is the expected table, and anything else is a table with another definition. The expected table can still appear in a foreign file, for example one with our table but application id 0. I do not quote the SQL itself, because a foreign definition can be arbitrarily long and can contain line breaks, while the reason must stay on one line.

Compatibility is simple to keep. Each old message remains as the beginning of the new one, so code that looks for the known phrases still finds them. The branches that choose the state and the verdict are the same as before, so only the wording of the reason differs for whoever opens a store.

Tests should pin down the foreign file with one unrelated table, a store with our id and version 1 but an altered preferences table, and a version 2 store whose reason has no suffix. A file with a negative application id is worth a case too, as is a foreign file that has our exact table. Each of them should check the verdict next to the text. The change during opening depends on timing, so I would probably leave it to reading the code.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -91,8 +92,29 @@
 
 enum class SchemaState { Ours, Empty, Newer, Foreign };
 
+// What the file says about itself, so that a refusal in the log can name what was found. The table's SQL is
+// not quoted: in a foreign file it can be long and span lines.
+std::string DescribeSchema(long long applicationId, long long version, long long objects,
+                           const std::string& tableSql) {
+    // SQLite hands the id out as a signed number; hex shows the bytes of the file header.
+    std::array<char, 16> id{};
+    std::snprintf(id.data(), id.size(), "0x%08X", static_cast<unsigned>(applicationId));
+    std::string text = "application id ";
+    text += id.data();
+    text += ", user version " + std::to_string(version);
+    text += ", " + std::to_string(objects) + (objects == 1 ? " schema object, " : " schema objects, ");
+    if (tableSql.empty())
+        text += "no preferences table";
+    else if (tableSql == CreateTableSql)
+        text += "the expected preferences table";
+    else
+        text += "a preferences table with another definition";
+    return text;
+}
+
 // Reads in one snapshot, so a game creating the schema at this moment is seen either not at all or whole.
-int ReadSchemaState(sqlite3* db, SchemaState& state, long long& version) {
+// On success `found` describes what was read, for the log.
+int ReadSchemaState(sqlite3* db, SchemaState& state, long long& version, std::string& found) {
     long long applicationId = 0;
     long long objects = 0;
     std::string tableSql;
@@ -112,6 +134,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
+    found = DescribeSchema(applicationId, version, objects, tableSql);
     if (applicationId == 0 && version == 0 && objects == 0) {
         state = SchemaState::Empty;
     } else if (applicationId == ApplicationId && version == SchemaVersion && tableSql == CreateTableSql) {
@@ -163,19 +186,24 @@
         return checked;
     }
     long long version = 0;
-    checked.rc = ReadSchemaState(db, checked.state, version);
+    std::string found;
+    checked.rc = ReadSchemaState(db, checked.state, version, found);
     if (checked.rc != SQLITE_OK) {
         if (!IsAccessFault(checked.rc))
             checked.verdict = Failure(db, checked.rc, "cannot read the schema");
         return checked;
     }
     if (checked.state == SchemaState::Foreign) {
-        checked.verdict = {nullptr, StoreFileVerdict::Damaged, "not a preference store (unknown schema)"};
+        checked.verdict = {nullptr, StoreFileVerdict::Damaged,
+                           "not a preference store (unknown schema): " + found};
     } else if (checked.state == SchemaState::Newer) {
-        checked.verdict = {nullptr, StoreFileVerdict::Newer,
-                           "written by another version of the game (store version " +
-                               std::to_string(version) + ", this game reads " +
-                               std::to_string(SchemaVersion) + ")"};
+        std::string reason = "written by another version of the game (store version " +
+                             std::to_string(version) + ", this game reads " +
+                             std::to_string(SchemaVersion) + ")";
+        // Equal numbers explain nothing: then it is the table that differs.
+        if (version == SchemaVersion)
+            reason += ", but its layout differs: " + found;
+        checked.verdict = {nullptr, StoreFileVerdict::Newer, std::move(reason)};
     }
     return checked;
 }
@@ -188,7 +216,8 @@
         return Failure(db, rc, "cannot lock the store");
     SchemaState state = SchemaState::Foreign;
     long long version = 0;
-    rc = ReadSchemaState(db, state, version);
+    std::string found;
+    rc = ReadSchemaState(db, state, version, found);
     if (rc == SQLITE_OK && state == SchemaState::Empty) {
         rc = Exec(db, std::string(CreateTableSql) +
                           "; PRAGMA application_id = " + std::to_string(ApplicationId) +
@@ -201,7 +230,8 @@
         StoreFileOpening failure = rc != SQLITE_OK
                                        ? Failure(db, rc, "cannot prepare the store")
                                        : StoreFileOpening{nullptr, StoreFileVerdict::Unavailable,
-                                                          "another program changed the file while it opened"};
+                                                          "another program changed the file while it opened: " +
+                                                              found};
         if (sqlite3_get_autocommit(db) == 0)
             Exec(db, "ROLLBACK");
         return failure;
